An exception derived from std::exception, thrown while one queued record or reply is handled, ends that thread of the edit channel, stranding everything queued behind it. Let the channel trace the failure and carry on, so one bad item does not cost the user later strokes.

Both loops take one item from their queue and handle it with no protection. In SendThead, store_->SendDat runs bare, and in ReceiveThead so does handle. If either throws, the exception leaves run. os::Thread then reports it and ends that thread as if its procedure had returned, so whatever is still queued is never taken. The editor probably does not notice, because its requests go on being queued for a thread that is gone. UnlockEdit probably also waits its full time, since a run that throws is unlikely to be marked as ended.

I catch std::exception around the handling of a single item, inside each loop. A handler around the whole loop would still lose the items behind the failing one, and starting a new thread would need care with the queue and its order. I do not retry the record: the store may have handled part of it before throwing, and a permanent failure would block the queue. What I catch goes to logError with its text, so it no longer reaches the failure report of os::Thread. An exception of another type still ends the thread as it does today.

Take three queued records A, B and C, where SendDat throws on B. At present A is handled, B ends the thread, and C stays in the queue. With the change A is handled, B is traced with its size and the exception text, and C is handed over next. Replies behave the same way: if handle throws std::bad_alloc on the second of three, the third is still handled instead of being stranded. A reply of 1 byte is still ignored, and a null store_ still discards the record.

The stop rules stay as they are. The send loop breaks only when take finds nothing and stopping() is true, so a failure during closing does not keep the remaining records from the store. Because the failing item has already left the queue, it cannot be taken again. A test should use a store that throws on one chosen record, and check that the records after it arrive in order and that UnlockEdit returns without using up its wait.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "os/AutoResetEvent.h"
@@ -152,7 +153,13 @@
         continue;
       }
       // Shorter than a head: nothing to dispatch on.
-      if (record.size() >= 2) handle(std::move(record));
+      if (record.size() < 2) continue;
+      // A reply that fails is lost alone: those queued behind it are still handled.
+      try {
+        handle(std::move(record));
+      } catch (const std::exception& e) {
+        logError(QX_HERE, "QX", "DirectBinaryIO failed on a reply: %s", e.what());
+      }
     }
     logInfo(QX_HERE, "QX", "!! exit DirectBinaryIO ReceiveThead !!");
     clearQueue();
@@ -279,7 +286,14 @@
         wake_.wait();
         continue;
       }
-      if (store_) store_->SendDat(record.data(), 0, record.size());
+      if (!store_) continue;
+      // Not tried again: the store may have handled part of it. Those behind it still go out.
+      try {
+        store_->SendDat(record.data(), 0, record.size());
+      } catch (const std::exception& e) {
+        logError(QX_HERE, "QX", "DirectBinaryIO: the store failed on a record of %d bytes: %s", record.size(),
+                 e.what());
+      }
     }
     logInfo(QX_HERE, "QX", "!! exit DirectBinaryIO SendThead !!");
   }
